On a file system with neither a non-replacing rename nor hard links, `RenameGuardedFile` falls back to copying. That copy deletes the temporary file before the new one is filled, and after a failure it leaves nothing guarded, although the header promises that the file still is. The caller's usual `RemoveGuardedFile` then acts on the target's name. After a failed copy, the temporary file should still be there, complete and guarded, and the partly written target should be gone. A signal that ends the process during the copy should remove both files. Successful renames should end as they do now.

The contract of `RenameGuardedFile` is that a failure leaves the guarded file guarded, so the caller can decide what to do and then call `RemoveGuardedFile`. The copying fallback does not keep to it. I want that path to fail the way a refused rename fails: errno is set, the temporary file is intact and the guard is unchanged.

The cause is in `MoveGuardToNewFile`. As soon as the target has been created with `O_EXCL`, the function unlinks the temporary name, copies the target's name into `guard.name` and sets `guarded` again. From then on the only finished version of the page has no name, and its bytes are reachable only through the source descriptor. The file that does have a name is still empty.

The failure branch of `CopyToNewName` makes this worse. When `done` is false it calls `RemoveGuardedFile`, which unlinks the target and also ends the guard. A caller that trusts the header then calls `RemoveGuardedFile` a second time. By then `guard.name` holds the target's name, so the second call tries to delete whatever is at the target, and it ends a guard that is no longer in force.

Take a temporary file `page.tmp` and a target `page.txt`, where the first write to the copy fails with `ENOSPC`. Today `page.tmp` is unlinked right after `page.txt` is created, then `page.txt` is unlinked, and the call returns false with `ENOSPC`. The folder holds neither file. The caller's cleanup tries `page.txt` again, which normally gives `ENOENT`. If another program has created `page.txt` in the meantime, that program's file is deleted.

With the new code the same input creates `page.txt`, the write fails, `DropCopy` unlinks `page.txt`, and the call returns false with `ENOSPC`. `page.tmp` is still in the folder with all its bytes, `guard.name` still says `page.tmp`, and `guarded` is still 1. The caller's `RemoveGuardedFile` removes `page.tmp` and has no reason to touch `page.txt`.

The smallest repair would be to drop the `RemoveGuardedFile` call from the failure branch and leave the guard on the target. That would stop the double cleanup, but the caller would be left guarding a truncated file under the final name while the complete one is already gone. I prefer the guard never to move. Then "it still is guarded" holds without any step that has to restore it.

Creating an empty target and renaming the temporary file over it would avoid copying altogether. However, a replacing rename also replaces whatever another program has put at that name since the empty file was made, and the caller asked for no replacement. The copy writes only through a descriptor that `O_EXCL` made ours, so I keep it.

While the copy runs there are now two names to clean up, and the signal handler has to know both. The guard record has room for one name, and it belongs to the temporary file. I add a file-local pointer, `unfinishedCopy`, which is null except while a copy is under way. The back end keeps its run-long state in the session record, but this pointer has meaning only within one call. It can therefore refer to the caller's string, which outlives that call, and needs no second buffer.

`RemoveOnTheWayOut` first removes the unfinished copy and then does what it does now for the guarded file. I considered a separate cleanup on the ending-signal stack, but a push can be refused when the stack is full, which would give the copy a new way to fail. The cleanup pushed for the temporary file is in force for the whole copy, so extending it is enough.

The order of steps matters for signals. `BeginCopy` creates the target and sets `unfinishedCopy` with the ending signals held, so the handler never meets a new file it does not know about. `KeepCopy` clears the pointer, unlinks the temporary file and ends the guard, also with signals held. A signal therefore either arrives before that step and removes both files, or arrives after it and finds the finished target with nothing left to clean up.

An existing target needs care, because the failure path must not delete it. If `SystemOpenAt` fails with `EEXIST`, `BeginCopy` returns -1 without setting the pointer, and `CopyToNewName` returns through the existing `made < 0` branch, which does not call `DropCopy`. The entry that was there is untouched and the temporary file stays guarded, as it does today. `DropCopy` runs only for a file that this call created.

errno keeps its present meaning. The failure branch already assigns the saved `error` after the cleanup, so whatever the unlink inside `DropCopy` does to errno is overwritten. If the temporary file cannot be unlinked in `KeepCopy`, the call still reports success. `MoveGuardToNewFile` ignores the result of that unlink in the same way, and the target is complete by then.

The length check at the top of `CopyToNewName` was there because the target went into `guard.name`, which no longer happens. I still keep it. Some file systems may accept longer names than that buffer holds, and dropping the check would turn today's `ENAMETOOLONG` into a success there, which is a separate question. A short comment says which limit it is, so that the check does not look like a leftover.

Tests can use the system-call seam. With `SystemRenameAt` answering `EPERM` and `SystemWrite` failing with `ENOSPC`, a test should pin that the call returns false with `ENOSPC`, that the target is absent, that the temporary file has its full contents, and that `RemoveGuardedFile` then returns true. A child process that raises `SIGTERM` during a write should leave neither file. A successful copy should leave only the target with the same bytes, and an existing target should give `EEXIST` and keep its contents.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// The target's name, in the guard's folder, while RenameGuardedFile copies
+// the guarded file to it: set once the new file exists, null again once the
+// copy is complete or dropped. It points at the caller's string and never
+// outlives that call. The handler reads it, so the rest of the program
+// changes it only while the ending signals are blocked.
+const char* volatile unfinishedCopy = nullptr;
+
+void RemoveUnfinishedCopy() {
+    const char* const name = unfinishedCopy;
+    if (name != nullptr) unlinkat(Session().guard.folder, name, 0);
+    unfinishedCopy = nullptr;
+}
+
 void RemoveOnTheWayOut() {
+    RemoveUnfinishedCopy();
     TempFileGuardState& guard = Session().guard;
     if (guard.guarded) unlinkat(guard.folder, guard.name, 0);
     guard.guarded = 0;
@@ -79,28 +93,42 @@
     }
 }
 
-// Makes the target's name as a new file (O_EXCL: it never replaces) and
-// moves the guard onto it; the temporary file's name goes, its bytes stay
-// readable through the descriptor the caller holds.
-int MoveGuardToNewFile(const char* target, mode_t mode) {
+// Makes the target's name as a new file (O_EXCL: it never replaces). Until
+// KeepCopy or DropCopy, an ending signal removes it along with the temporary
+// file, which stays guarded.
+int BeginCopy(const char* target, mode_t mode) {
     EndingSignalsHeld held;
-    TempFileGuardState& guard = Session().guard;
-    const int made = SystemOpenAt(guard.folder, target,
+    const int made = SystemOpenAt(Session().guard.folder, target,
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    if (made < 0) return -1;
-    unlinkat(guard.folder, guard.name, 0);
-    guard.guarded = 0;
-    std::strcpy(guard.name, target);
-    guard.guarded = 1;
+    if (made >= 0) unfinishedCopy = target;
     return made;
 }
 
+// The complete copy stays and the temporary file goes, in one step as far as
+// the handler can see: a signal finds either both files to remove or
+// neither.
+void KeepCopy() {
+    EndingSignalsHeld held;
+    const TempFileGuardState& guard = Session().guard;
+    unfinishedCopy = nullptr;
+    unlinkat(guard.folder, guard.name, 0);
+    EndGuard();
+}
+
+// The new file goes; the temporary file is still there and still guarded.
+void DropCopy() {
+    EndingSignalsHeld held;
+    RemoveUnfinishedCopy();
+}
+
 // Where no second name can be made, the page is copied into a new file
-// under the target's name. A reader may see it partly written meanwhile;
-// a failure, or a signal that ends the process, removes it, as it would the
-// temporary file.
+// under the target's name. A reader may see it partly written meanwhile.
+// The temporary file stays, guarded, until the copy is complete: a failure
+// removes the new file and leaves the guard as it was, and a signal that
+// ends the process removes both.
 bool CopyToNewName(const char* target) {
     const TempFileGuardState& guard = Session().guard;
+    // The same limit as for the temporary file's name.
     if (std::strlen(target) >= sizeof guard.name) {
         errno = ENAMETOOLONG;
         return false;
@@ -108,7 +136,7 @@
     const int source = openat(guard.folder, guard.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0) return false;
     struct stat info {};
-    const int made = fstat(source, &info) == 0 ? MoveGuardToNewFile(target, info.st_mode & 07777) : -1;
+    const int made = fstat(source, &info) == 0 ? BeginCopy(target, info.st_mode & 07777) : -1;
     if (made < 0) {
         const int error = errno;
         close(source);
@@ -123,12 +151,11 @@
     }
     close(source);
     if (!done) {
-        RemoveGuardedFile();
+        DropCopy();
         errno = error;
         return false;
     }
-    EndingSignalsHeld held;
-    EndGuard();
+    KeepCopy();
     return true;
 }
 
